On the supervisor and vaccinator screens, there is no direct way to back out of Nuevo or Modificar. Esc is simply swallowed, and Modificar turns Buscar off, so someone who opened the wrong person or mistyped has to work around the screen to see the stored data again.

Esc during an entry or a modification should abandon it and bring back what the screen showed before, without saving. It should ask first if something was typed or changed. The boxes should mention the key while they are open. In browse state Esc should still do nothing, and it must never close the screen.

Today `keyPressEvent` treats Esc in one way: it returns before `QDialog::keyPressEvent` can act on it. That keeps the dialog open, which is wanted, but it also means the key does nothing in the middle of an edit. `chameleonButton2_Click` turns off both `chameleonButton2` and `chameleonButton3`, so a user who is modifying the wrong person cannot search again from there. No visible step says "forget this and show me the person again".

The need is therefore a way back to the previous view, and Esc is the natural key because the screen already intercepts it. I considered a Cancelar button, but that means a new control in a fixed layout that both screens share. A key needs no space. Its weakness is that nobody discovers it, so the boxes carry a short tooltip while they are open, and `IniVar` clears it when they close.

The main design question is where the old values come from. For a modified person I could read the row again with `LeePersona`, but that adds a database read, with its possible `DbError`, to a step that should only undo typing. It also gives no answer for Nuevo, where the previous view may be a person, an empty screen or a record just saved. Keeping what the widgets showed covers all of these cases in the same way.

The header stays as it is, so I have no new member to hold that view. Dynamic properties fit well here: each box keeps its own earlier text, `Check1` keeps its mark, and `chameleonButton2` keeps whether it was enabled. The last value matters because a person found through Buscar can be modified again, while an empty screen cannot. Small functions in the anonymous namespace write and read the property, so its name is used in one area only.

The view must be kept before anything changes. In `chameleonButton1_Click` that means before the boxes are cleared, and in `chameleonButton2_Click` before `chameleonButton2` is disabled. There is one trap: Nuevo can be pressed in the middle of a modification, because Modificar does not turn it off. If Nuevo kept the view again at that point, Esc would later bring back half-typed values as if they were stored data. So Nuevo keeps the view only when Grabar is off, which means that no edit is open.

Grabar's enabled state is the right test for an open edit. `chameleonButton2_Click` enables it, Nuevo enables it too, and `IniVar` disables it on the way back to browse. `m_modifica` alone cannot serve, since it is false both in browse state and while a new person is entered. With this test, Esc in browse state returns at once, exactly as it does now.

A stray Esc should not throw away a page of typing, so the user is asked when something changed. For a new person, any box that is not blank counts. For a modified one, each box is compared with its kept text, and `Check1` with its kept mark. `QLineEdit::isModified` would be tempting, but `setText` resets that flag, and `eventFilter` calls `setText` on every name box that loses the focus, so the flag would often be wrong.

That same upper-casing affects the comparison. Suppose a stored surname is "Perez" and the user only tabs through the box: it now holds "PEREZ" although nobody typed anything. An exact comparison would ask about a change that the user never made, so the comparison ignores letter case and outer blanks. The price is that a deliberate change of case alone is dropped without a question, which I accept. `Label14` is skipped because it is read-only and only displays a name; the code in `Text4` is what counts.

Take a person with document 12345678 and paternal surname PEREZ. The user presses Modificar, types PERES and presses Esc. Under the present lines nothing happens: the box still says PERES, Grabar stays on and Buscar stays off. Under the new lines the screen asks whether to discard the changes. On yes, the box shows PEREZ again, the boxes are grey and disabled, and Modificar is enabled and has the focus. On no, the handler returns and the typed PERES stays.

For a second example, the user has that person loaded, presses Nuevo and at once presses Esc. Today the screen stays on the empty form. With the change, no question appears because every box is blank, and the person returns with Modificar enabled. If Nuevo is pressed on a freshly opened screen instead, Esc brings back the empty boxes with Modificar disabled, and the focus rests on Nuevo.

Getting the key to the dialog needs care. The boxes have their own key handling from `instalaDocumento`, `instalaNombre` and `instalaLibre`, and the name rule refuses characters outside codes 65 to 122, the blank, Backspace, "ñ" and "Ñ", so it probably refuses Esc as well. Qt calls the most recently installed event filter first. The form's filter already goes onto the name boxes after theirs, so I extend it to `TxtDni` and `Text4`, and it passes Esc to `keyPressEvent` before the field rules see it. Returning true there stops the event from arriving a second time.

Extending the filter has a side effect that must be contained. At present the `FocusOut` branch trusts that it only ever sees `Text1`, `Text2` and `Text3`. With five boxes filtered, it would also upper-case the establishment code, which the screen does not do now. The branch therefore checks which box it received, and the code box keeps its text as typed.

The order of the return also matters. Disabling a focused box makes Qt move the focus, which sends `FocusOut` and would run the upper-casing in the middle of the restore. So the focus goes to Nuevo first, then `IniVar` closes and greys the boxes and resets `m_modifica`, and only then are the kept texts written. A surname kept as "Perez" thus comes back as "Perez". `gdni` needs no repair, because Modificar takes it afresh each time.

A test should press Esc inside a name box, inside `TxtDni` and on a button, since these take different routes to the same handler. It should pin down the restored texts, the check mark, the state of Modificar, and both answers to the question. It should also cover Modificar followed by Nuevo and Esc, which must show the person as it was before Modificar. Finally, it should confirm that Esc in browse state asks nothing and that the dialog stays open throughout.

@@ -6,7 +6,9 @@
  * (Modificar, which first keeps the shown document in gdni). Buscar and the establishment search
  * hand back their choice through the global gResultado. Grabar gathers the boxes into a
  * DatosPersona, checks it with RevisaPersona against lookups over gConexion, and writes it with
- * catalogos::GrabaPersona.
+ * catalogos::GrabaPersona. Esc leaves new or modify without saving: Nuevo and Modificar keep what
+ * the screen shows before they change it, and keyPressEvent puts it back, asking first when
+ * something was typed.
  */
 #include "catalogs/frmPersonal.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace catalogos;
 
@@ -45,14 +48,56 @@
     else if (t.compare("PUESTO DE SALUD", Qt::CaseInsensitive) == 0) abreviado = "P.S.";
     return abreviado.isEmpty() ? nombre.trimmed() : abreviado + " " + nombre.trimmed();
 }
+
+// Shown by the boxes while they are open for an edit.
+constexpr const char* kAyudaEsc = "Esc cancela sin grabar";
+
+// The dynamic property in which each widget keeps what it showed before an edit: a box its text,
+// Check1 its mark, and Modificar whether it was enabled.
+constexpr const char* kVistaPrevia = "vistaPrevia";
+
+// Keeps what the screen shows. Called before an edit changes anything.
+void guardaVista(const QList<QLineEdit*>& cajas, QCheckBox* dorva, QPushButton* modificar) {
+    for (QLineEdit* b : cajas) b->setProperty(kVistaPrevia, b->text());
+    dorva->setProperty(kVistaPrevia, dorva->isChecked());
+    modificar->setProperty(kVistaPrevia, modificar->isEnabled());
+}
+
+// Puts back what guardaVista kept. Check1 is left disabled, as it always is in browse state.
+void restauraVista(const QList<QLineEdit*>& cajas, QCheckBox* dorva, QPushButton* modificar) {
+    for (QLineEdit* b : cajas) b->setText(b->property(kVistaPrevia).toString());
+    dorva->setChecked(dorva->property(kVistaPrevia).toBool());
+    dorva->setEnabled(false);
+    modificar->setEnabled(modificar->property(kVistaPrevia).toBool());
+}
+
+// Whether abandoning the edit would lose something. A new person starts from empty boxes, a
+// modified one from the kept view. Letter case is ignored, because the screen itself upper-cases
+// the names when their boxes lose the focus.
+bool hayCambios(const QList<QLineEdit*>& cajas, const QCheckBox* dorva, bool modifica) {
+    for (const QLineEdit* b : cajas) {
+        if (b->isReadOnly()) continue;      // the establishment's name only follows its code
+        const QString antes = modifica ? b->property(kVistaPrevia).toString() : QString();
+        if (b->text().trimmed().compare(antes.trimmed(), Qt::CaseInsensitive) != 0) return true;
+    }
+    return modifica && dorva->isChecked() != dorva->property(kVistaPrevia).toBool();
+}
+
+// Opens the boxes for an edit; IniVar closes them again.
+void abreCajas(const QList<QLineEdit*>& cajas) {
+    for (QLineEdit* b : cajas) {
+        b->setEnabled(true);
+        b->setToolTip(kAyudaEsc);
+    }
+}
 }  // namespace
 
 // The four numbers at the end of DisenoPersonal place Label6 and Text2 and size Label6 and
 // Label17; they are the only layout values that differ between the two screens.
 frmPersonal::frmPersonal(const DisenoPersonal& diseno, QWidget* parent) : QDialog(parent), m_diseno(diseno) {
     ui::preparaPantalla(this, diseno.caption, 9615, 3015);
-    // Together with the Esc handling in keyPressEvent, this leaves the Salir button as the
-    // screen's own way to close.
+    // keyPressEvent uses Esc to abandon an edit and never to close. Together with that, this
+    // leaves the Salir button as the screen's own way to close.
     sinCajaDeControl(this);
 
     Frame1 = marco(this, "Frame1", 0, 0, 9615, 2175);
@@ -109,9 +154,11 @@
     instalaNombre(Text3, cmdBuscar, colorRealce());
     // Text4 gets the shared colours and key handling but no Enter action.
     instalaLibre(Text4, {}, colorRealce());
-    // eventFilter upper-cases these three boxes when they lose focus. Without it, a name left by
+    // eventFilter upper-cases the three name boxes when they lose focus. Without it, a name left by
     // Tab or mouse would keep its lower-case letters, since only Enter upper-cases it.
-    for (QLineEdit* b : {Text1, Text2, Text3}) b->installEventFilter(this);
+    // It also takes Esc from every input box. Qt runs the filter installed last first, so this has
+    // to come after the instala... calls: their key rules must not swallow the key.
+    for (QLineEdit* b : {TxtDni, Text1, Text2, Text3, Text4}) b->installEventFilter(this);
 
     connect(chameleonButton1, &QPushButton::clicked, this, &frmPersonal::chameleonButton1_Click);
     connect(chameleonButton2, &QPushButton::clicked, this, &frmPersonal::chameleonButton2_Click);
@@ -136,9 +183,12 @@
 }
 
 // Leaves Modificar and Check1 alone; each caller sets those afterwards for its own case.
+// Grabar goes off here and only Nuevo and Modificar turn it on, so its enabled state tells
+// whether an edit is open.
 void frmPersonal::IniVar() {
     for (QLineEdit* b : cajas()) {
         b->setEnabled(false);
+        b->setToolTip(QString());       // the Esc hint belongs to an open edit
         ui::pinta(b, colorGris());
     }
     cmdBuscar->setEnabled(false);
@@ -149,14 +199,43 @@
     m_modifica = false;
 }
 
+// Esc does not close the screen. In browse state it does nothing; during an edit it abandons the
+// edit and shows again what was there before Nuevo or Modificar.
 void frmPersonal::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) return;     // Esc does not close the screen
-    QDialog::keyPressEvent(e);
+    if (e->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    if (!chameleonButton4->isEnabled()) return;     // no edit is open
+
+    // Answering no leaves the edit as it was.
+    if (hayCambios(cajas(), Check1, m_modifica)) {
+        const QString que = m_modifica ? "Los cambios de este " : "Los datos del nuevo ";
+        if (!seams::pregunta(this, que + m_diseno.palabra + " no han sido grabados, Desea descartarlos...?"))
+            return;
+    }
+
+    // The focus leaves the boxes before they are disabled, and the texts come back last: a name
+    // box that loses the focus upper-cases its text, which must not touch the restored one.
+    chameleonButton1->setFocus();
+    IniVar();
+    restauraVista(cajas(), Check1, chameleonButton2);
+    if (chameleonButton2->isEnabled()) chameleonButton2->setFocus();
 }
 
 bool frmPersonal::eventFilter(QObject* obj, QEvent* ev) {
-    if (ev->type() == QEvent::FocusOut) {
-        // The static_cast holds because this filter is installed only on Text1, Text2 and Text3.
+    if (ev->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(ev);
+        if (tecla->key() == Qt::Key_Escape) {
+            // Handled here for good; passing it on would bring it to keyPressEvent twice.
+            keyPressEvent(tecla);
+            return true;
+        }
+    }
+    // The document and the establishment code keep their text as typed.
+    const bool esNombre = obj == Text1 || obj == Text2 || obj == Text3;
+    if (esNombre && ev->type() == QEvent::FocusOut) {
+        // The static_cast holds because esNombre admits only Text1, Text2 and Text3.
         // The event still goes on to the base handler, so the box loses focus normally.
         auto* box = static_cast<QLineEdit*>(obj);
         box->setText(box->text().toUpper());
@@ -165,9 +244,12 @@
 }
 
 void frmPersonal::chameleonButton1_Click() {
+    // Nuevo can also be pressed in the middle of an edit. The view kept when that edit began stays
+    // then: Esc must not bring back half-typed boxes.
+    if (!chameleonButton4->isEnabled()) guardaVista(cajas(), Check1, chameleonButton2);
+    abreCajas(cajas());
     for (QLineEdit* b : cajas()) {
         b->clear();
-        b->setEnabled(true);
         ui::pinta(b, colorVentana());
     }
     // A new person is given one of the directorate's establishments: only a
@@ -186,7 +268,10 @@
 // document and to decide whether the document changed.
 void frmPersonal::chameleonButton2_Click() {
     gdni = TxtDni->text();
-    for (QLineEdit* b : cajas()) b->setEnabled(true);
+    // Kept while Modificar is still enabled, so that Esc leaves the person ready to be modified
+    // again.
+    guardaVista(cajas(), Check1, chameleonButton2);
+    abreCajas(cajas());
     // Unlike Nuevo, the boxes keep their contents. Check1 is enabled so the person can be marked
     // as outside DORVA.
     for (QLineEdit* b : {Text1, Text2, Text3, Text4, Label14}) ui::pinta(b, colorVentana());
@@ -194,6 +279,7 @@
     cmdBuscar->setEnabled(true);
     Check1->setEnabled(true);
     chameleonButton2->setEnabled(false);
+    // Buscar stays off until the modification is saved or abandoned, or Nuevo replaces it.
     chameleonButton3->setEnabled(false);
     chameleonButton4->setEnabled(true);
     Text1->setFocus();
